The shipped-level autoplay tests judge a level's end too loosely. The template test expects a win whenever the coins paid reach the coin goal, so a level without a goal (0) would count as won, although the game ends such a level in GameOver. It also never checks saved progress. The three-level test says the save file keeps up, yet reads it only after the third win, and it accepts the level lines in any order. Make both tests check the win, the level order and the saved progress at each level end, keeping the 400-second limit for the whole three-level run.

The template test works out the phase it expects from the level itself: `level.Coins() >= level.CoinGoal()` means `GameDone`, anything else means `GameOver`. That is right only when the level has a coin goal. `Level` uses a goal of 0 for "none", and a level without a goal ends in `GameOver` after its last customer, whatever it paid. The comparison has no such case, so the test's idea of a win differs from the game's.

Take a level with a goal of 0 that has paid 0 coins. The present condition is `0 >= 0`, which is true, so the test expects `GameDone` while the game ends in `GameOver`. It would then fail on a correct game, or pass on a game that wrongly gives out a win. With `WonByCoins` the first operand, `0 > 0`, is already false, so the expected phase is `GameOver`. For a positive goal the result does not change: 30 coins against 30 is still a win and 20 against 30 still a loss.

The shipped levels probably all have a positive goal, because the three-level test wins every one of them. The expectations for today's templates therefore stay as they are, and the corrected rule matters when a template loses its goal or a new one comes without it. I could assert that the goal is positive instead, but that would turn a content decision into a requirement of this test. Stating the game's own rule is enough.

Once the test knows whether the level is won, it can check what follows from that. The phase is only one sign of a win. The player keeps its own count in `LevelsWon`, and the saved level number moves on after a win only. So I compare the player's count with 1 or 0, and the level in `SaveGameManager` with `c.level + 1` or `c.level`. `Open` brings the manager to `c.level` before play starts, so both expectations are exact.

The file on disk needs more care. After a win the level mode stores the new number at once, so the file must hold `c.level + 1`. After a loss nothing asks for a store, and in the test's fresh data folder the file may not exist at all. I therefore read the file only when the level is won and leave the loss to the check in memory.

The three-level test has a different fault. Its comment says the file on disk keeps up with the player, but it reads the file once, after all three levels. Suppose a win stored nothing until the third one. The file would be missing or stale after the first and second wins, then hold 4 at the end, and the present test would pass. That is exactly the lost progress that storing at each win is meant to prevent, so the check has to come after every win.

`Play` already takes a number of level ends to stop at, so I can call it with 1, 2 and 3 on the same player. Each call goes on where the last one stopped, with the same sequence of `BeforeFrame` and `Step`, so the seed should still play the same game. After the first stop both the manager and the file must say 2, then 3, then 4. A store that came only with the third win would fail at the first stop. I assert the counts of levels ended and won before reading the file, so that a lost or stuck run stops there with the printed log instead of a confusing save error.

The same loop settles the order of the levels. At present each level line is searched from the start of the whole output, so the lines could come in any order. `Play` returns everything printed so far, so I remember how long the output was before each level and search for that level's line from there. The MarketDay line must then be printed after the first level's end, and the FullMoon line after the second's. The line is built in one small helper from the number and the name, which the template test uses as well.

The time limit needs attention, because `Play` counts its seconds from the moment it is called. Passing 400 on each call would allow up to 1200 seconds of game time where the test now allows 400. I fix the end time once, before the loop, and give each call what is left of it. That uses `Engine::Time::Now()`, so I include its header directly rather than rely on another header to bring it in.

The final checks that the player has finished, is not stuck, has won three levels and never aimed wrong all stay. The last reading of the save moves into the loop, where the third pass still expects 4 both in memory and on disk. I considered also requiring a clean log in the three-level test, but whether the winning path logs any warning still has to be checked, and it is a separate question from how a level ends. No game code has to change, and a failure in the loop names its level through `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/core/Time.h"
 #include "game/SaveGameManager.h"
 #include "game/autoplay/AutoPlayer.h"
 #include "game/flow/Level.h"
@@ -37,11 +38,26 @@
     }
     return found;
   }
+  // The line the player prints when the level it counts as `number` starts.
+  static std::string LevelLine(int number, const std::string& name) {
+    return ": level " + std::to_string(number) + ": " + name + "\n";
+  }
+  // Whether the level's coins win it. A level without a coin goal (0) is never won, however
+  // many coins it paid.
+  static bool WonByCoins(const Level& level) {
+    return level.CoinGoal() > 0 && level.Coins() >= level.CoinGoal();
+  }
+  // The level number the save file on disk holds.
+  int SavedLevel() const {
+    const std::string saved = Testing::TempDataDir::Read(data.File("savegame.json"));
+    return nlohmann::json::parse(saved).at("SaveData100").at("level").get<int>();
+  }
 };
 
 // The game as shipped, each level template played by the built-in player through the pointer
 // alone: every customer is served and reacts as built, with nothing logged amiss, and the
-// level ends as its coins decide.
+// level ends as its coins decide: a win moves the saved level on, in memory and on disk, and
+// a loss leaves it where it was.
 TEST_P(ShippedAutoPlayTest, PlaysEachShippedLevelFromStartToItsEnd) {
   const ShippedCase& c = GetParam();
   Open(c.level);
@@ -50,10 +66,15 @@
   ASSERT_TRUE(player.Finished()) << printed;
   EXPECT_FALSE(player.Stuck()) << printed;
   const Level& level = CurrentLevel();
-  EXPECT_EQ(Phase().Value(),
-            level.Coins() >= level.CoinGoal() ? GameState::GameDone : GameState::GameOver);
+  const bool won = WonByCoins(level);
+  EXPECT_EQ(Phase().Value(), won ? GameState::GameDone : GameState::GameOver);
+  EXPECT_EQ(player.LevelsWon(), won ? 1 : 0) << printed;
+  EXPECT_EQ(SaveGameManager::Instance()->Level(), won ? c.level + 1 : c.level) << printed;
+  if (won) {
+    EXPECT_EQ(SavedLevel(), c.level + 1) << printed;
+  }
   EXPECT_EQ(PhasesSeen().front(), GameState::Start);
-  EXPECT_NE(printed.find(": level 1: " + std::string(c.name) + "\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(LevelLine(1, c.name)), std::string::npos) << printed;
   EXPECT_EQ(Reactions(printed), c.reactions) << printed;
   EXPECT_EQ(printed.find("ingredient missed"), std::string::npos) << printed;
   for (const Engine::LogLevel level :
@@ -71,23 +92,28 @@
                                   7}));
 
 // Brewing what each order wants, the player wins the three shipped levels one after the
-// other, and the file on disk keeps up with it.
+// other, and after each win the file on disk already holds the number of the next level.
 TEST_F(ShippedAutoPlayTest, BrewingRightItWinsTheThreeLevelsInARow) {
   Open(1);
   AutoPlayer player(world.GetInput(), 3, 3, out, Brewing::Right());
-  const std::string printed = Play(player, 400);
+  const double end = Engine::Time::Now() + 400;  // for the three levels together
+  std::string printed;
+  int won = 0;
+  for (const char* name : {"Apprentice", "MarketDay", "FullMoon"}) {
+    SCOPED_TRACE(name);
+    const size_t before = printed.size();  // what the levels before this one printed
+    ++won;
+    printed = Play(player, end - Engine::Time::Now(), won);
+    ASSERT_EQ(player.LevelsEnded(), won) << printed;
+    ASSERT_EQ(player.LevelsWon(), won) << printed;
+    EXPECT_NE(printed.find(LevelLine(won, name), before), std::string::npos) << printed;
+    EXPECT_EQ(SaveGameManager::Instance()->Level(), won + 1) << printed;
+    EXPECT_EQ(SavedLevel(), won + 1) << printed;
+  }
   ASSERT_TRUE(player.Finished()) << printed;
   EXPECT_FALSE(player.Stuck()) << printed;
   EXPECT_EQ(player.LevelsWon(), 3) << printed;
-  for (const char* line :
-       {": level 1: Apprentice\n", ": level 2: MarketDay\n", ": level 3: FullMoon\n"})
-    EXPECT_NE(printed.find(line), std::string::npos) << line << printed;
   EXPECT_EQ(printed.find("aims: wrong"), std::string::npos) << printed;
-  EXPECT_EQ(SaveGameManager::Instance()->Level(), 4);
-  EXPECT_EQ(nlohmann::json::parse(Testing::TempDataDir::Read(data.File("savegame.json")))
-                .at("SaveData100")
-                .at("level"),
-            4);
 }
 
 }  // namespace
